The text of `ORDL --help` says that titles are cleaned "with simple filters" but does not say which ones, or that there are seven options to set. A user has to open the parameter screen to find out. The help should list the seven options by number with a short description of each, including that options 3 and 4 exclude each other. The existing help text stays as it is.

The string kUsage is what ORDL hands to the shell as its help text. Its introductory paragraph says that titles are cleaned with simple filters, that each database is rewritten in title order, and that one sorted list can also be written. After a blank line it goes straight on to the files in the current directory. Someone running `ORDL --help` therefore learns that filters exist, but not that "&" can become "and", that "~" can become a comma, or that the sorting and the list are options of their own.

I put the list directly after the introductory paragraph, because that is where the question of which filters arises, and before the files. Its wording follows what the OrdlOption names and the comments of the parameter screen say: six Y/N switches and one list of up to 15 characters, in which a space stands for no character. Building the list at run time from the labels in OrdlFields() would avoid a second copy, but those labels carry highlight marks and end in the "< >" around the value. They would need cleaning first, and kUsage could no longer be a constexpr string_view. Plain text in the constant is simpler and matches the rest of the help.

The price is one more place that repeats the option numbers. The comment at the top of the file already names the places that must follow an added or removed option, so the list in kUsage belongs there too. I also want a renumbering to be caught by the compiler, so a static_assert compares the seven OrdlOption values with the numbers in the text. If kTildeToComma became 6 and kRemoveDuplicateSpaces became 5, nothing near kUsage would object today, and the new help would describe the two the wrong way round. With the assertion, the build stops with a message that points to kUsage. An eighth option appended at the end would still pass the assertion, which is why the comment remains necessary.

For `ORDL --help`, the line ending in "one sorted list of all titles." is followed today by an empty line and then "Files in the current directory". With the list, that same line is followed by an empty line, a heading, entries 1 to 7 with a note under 7, another empty line, and then the same files paragraph. Entry 3 reads: Change "&" to "and" in titles (not together with 4). Entry 4 is its counterpart and refers back to 3, so a reader who looks at only one of them still sees the restriction.

The existing sentences keep their wording and order, so a check that looks for one of them still finds it. A check that compares the whole help text would need the new paragraph, and that still has to be looked up. A new test should pin down that the help contains the seven numbered entries in order, between the introduction and the files paragraph, and that its lines stay under 80 columns like the present ones.

@@ -4,7 +4,7 @@
  * shell::ProgramMain, and the shell gets back to ORDL's own code through the pointers in it:
  * RunOrdlProcessing for the work, OrdlFieldKey for keys on the parameter screen and the index
  * commands for backups. An option added or removed has to be followed in option_count, the field
- * table, the OrdlOption numbers and field_help.
+ * table, the OrdlOption numbers, field_help and the option list in kUsage.
  */
 #include "sorter/ordl_profile.h"
 
@@ -34,6 +34,14 @@
     .restore_backup = RestoreOrdlBackup,
 };
 
+// The help text below lists the options under these numbers, written out by hand. A renumbering
+// stops the build here until the list follows it; an option appended after the last one does not,
+// so its entry has to be remembered.
+static_assert(kKeepSortedList == 1 && kSortDatabases == 2 && kAmpersandToAnd == 3 &&
+                  kAndToAmpersand == 4 && kTildeToComma == 5 && kRemoveDuplicateSpaces == 6 &&
+                  kFilterCharacters == 7,
+              "the option list in kUsage has to follow the OrdlOption numbers");
+
 // The names ORDL.PRM and TITLES.TXT are written out again in the profile below; a rename has to
 // reach both places.
 constexpr std::string_view kUsage =
@@ -46,6 +54,16 @@
     "Ordelle cleans the recipe titles of Meal-Master (tm) 8.0x databases with\n"
     "simple filters and rewrites each database in title order, renumbering\n"
     "its recipes; it can also write one sorted list of all titles.\n"
+    "\n"
+    "Options on the parameter screen (1 to 6 are answered Y or N):\n"
+    "  1  Keep one sorted list of all titles (TITLES.TXT)\n"
+    "  2  Sort the databases in title order, renumbering their recipes\n"
+    "  3  Change \"&\" to \"and\" in titles (not together with 4)\n"
+    "  4  Change \"and\" to \"&\" in titles (not together with 3)\n"
+    "  5  Change \"~\" to \",\" in titles\n"
+    "  6  Remove duplicate spaces from titles\n"
+    "  7  Filter up to 15 characters of your choice out of titles\n"
+    "     (a space in this list stands for no character)\n"
     "\n"
     "Files in the current directory: ORDL.PRM (settings), colors.mmf "
     "(colours,\n"
